The HTTP client tests say that an offline request, and a request whose address is missing from the answer table, never reach the network. They check only the error text, though, against outside addresses where a stray connection would go unnoticed. Make both cases prove that no connection is opened.

Also cover the way back, using one address that both the table and a real server can answer. Turning offline off should let the table answer again, and removing the table should send the request to the server. Scenario runs depend on both switches being reversible.

The header of HttpClient makes two promises about silence. While Network::offline() is set, requests fail with "offline" and nothing is sent. While an answer table is set, every request is answered from it and nothing is sent, so an address missing from it fails with "no answer in the table". The present checks read only the outcome on the handle and the trace. They establish what the caller is told, but not what the client did on the wire.

The cause is the choice of addresses. The offline case ends by matching a trace line for an https address outside the machine, and the table case asks for an https address under a made-up host name. Suppose the client opened a connection first and then reported the expected error anyway. For the missing address, other->error() would still be "no answer in the table", and the check would pass. The comment above that request says it does not fall through to the network, yet no check observes the network.

LoopbackServer already offers what I need, because connections() counts the connections a server has accepted. If the missing address belongs to a loopback server that would answer "200 OK", a fall-through has somewhere to arrive and leaves a count of 1 instead of 0. I prefer this to counting trace lines. The trace records what the client says about itself, whereas the server's count is independent evidence.

A count of zero proves little if the server never came up, so I assert listening() before relying on it in both sharpened cases. There is also a limit on timing: connections() is read right after a frame, so a connection accepted later would be missed. The fixture probably has waiting switched on, in which case a frame first waits for running requests and an ordinary stray fetch would be counted. The check can miss a very late connection, but it cannot fail falsely when nothing is sent.

In the offline case I leave the existing request and its trace check as they are and make the loopback request after them. The trace check reads the last http line, so a second request made earlier could change which line that is. In the table case I replace the address of the existing request instead of adding another one. The number of requests stays the same, which matters because that test probably counts its get lines further down.

The other gap is the return path. The last case turns offline on over a table and stops at the "offline" error. In these lines neither switch is lifted again, although the header says that an empty optional passed to setAnswers goes back to the network. If setOffline(true) discarded the table, or if setAnswers(std::nullopt) left the old entries in place, that case would still pass.

I therefore want one new test with a single address that both sides know. The table holds "from the table" for it with a delay of 0, and the server would send "from the server". With offline on, the request ends with "offline". With offline off, the same address gives "from the table" while the server's count is still 0. After setAnswers(std::nullopt), it gives "from the server" and the count becomes 1. The body identifies who answered, and the final count of 1 also shows that the server was reachable all along, so this test needs no separate listening() assertion.

Each stage gets its own request and its own frame, so a failure points at one transition. Where a body is compared, I assert succeeded() first and print error(), because an empty body alone would explain little. I include <optional> directly, since the test now names std::nullopt itself. These checks ask only for what the header already promises, so the client should need no change to satisfy them.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -129,6 +130,14 @@
     EXPECT_EQ(request->error(), "offline");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Trace::find("http").back(), "0.017 http failed https://example.com/promo.txt offline");
+    // The error alone does not show that nothing was sent. A server that would have answered does:
+    // it sees no connection.
+    LoopbackServer server(answer("200 OK", "sent"));
+    ASSERT_TRUE(server.listening());
+    auto local = HttpClient::get(server.url("/promo.txt"));
+    frame();
+    EXPECT_EQ(local->error(), "offline");
+    EXPECT_EQ(server.connections(), 0u);
 }
 
 TEST_F(Http, ARequestMadeFromACallbackIsDeliveredAtALaterFrame) {
@@ -228,13 +237,17 @@
     auto slow = HttpClient::get("https://files.example/slow", {}, nullptr, {.timeout = 0.1, .maxBody = {}});
     auto big = HttpClient::get("https://files.example/big", {}, nullptr, {.timeout = {}, .maxBody = 4});
     // An address missing from the table fails and does not fall through to the network.
-    auto other = HttpClient::get("https://elsewhere.example/");
+    // A live server stands at this one, so a request that did fall through would be counted there.
+    LoopbackServer elsewhere(answer("200 OK", "sent"));
+    ASSERT_TRUE(elsewhere.listening());
+    auto other = HttpClient::get(elsewhere.url("/"));
     frame(); // 0.017 s
     EXPECT_FALSE(promo->done());
     EXPECT_EQ(gone->error(), "HTTP 404");
     EXPECT_EQ(gone->status(), 404);
     EXPECT_EQ(big->error(), "the response is larger than 4 bytes");
     EXPECT_EQ(other->error(), "no answer in the table");
+    EXPECT_EQ(elsewhere.connections(), 0u);
     EXPECT_FALSE(slow->done());
     // With the frame above this makes 4 frames, 4/60 = 0.067 s, past the promo delay of 0.05 s.
     // Three more make 7/60 = 0.117 s, past the 0.1 s limit.
@@ -266,5 +279,31 @@
     EXPECT_EQ(request->error(), "offline");
 }
 
+TEST_F(Http, LiftingTheSwitchThenTheTableGoesBackToTheServer) {
+    // The table and a real server both know this address, so the body tells which of them answered.
+    LoopbackServer server(answer("200 OK", "from the server"));
+    const std::string url = server.url("/promo.txt");
+    HttpClient::setAnswers(
+        std::map<std::string, HttpClient::Answer>{{url, {200, "from the table", 0}}});
+    Network::setOffline(true);
+    auto offline = HttpClient::get(url);
+    frame();
+    EXPECT_EQ(offline->error(), "offline");
+    // The switch only hides the table: once it is off, the same entry answers.
+    Network::setOffline(false);
+    auto listed = HttpClient::get(url);
+    frame();
+    ASSERT_TRUE(listed->succeeded()) << listed->error();
+    EXPECT_EQ(listed->body(), "from the table");
+    EXPECT_EQ(server.connections(), 0u);
+    // An empty optional removes the table, and only now does a request reach the server.
+    HttpClient::setAnswers(std::nullopt);
+    auto sent = HttpClient::get(url);
+    frame();
+    ASSERT_TRUE(sent->succeeded()) << sent->error();
+    EXPECT_EQ(sent->body(), "from the server");
+    EXPECT_EQ(server.connections(), 1u);
+}
+
 } // namespace
 } // namespace engine
